Packing a boot image spends needless time and memory on moving image bytes around. The input is loaded one byte at a time into a buffer that regrows as it fills, the compressed frame is copied again just to append the 8-byte trailer, and buffers that are no longer needed stay allocated while the external tools run. Large kernels should load in bulk, and the later steps should carry less memory. The produced image must stay byte for byte the same, and pipes must still work as input. A failure in the middle of reading should be reported as the existing read error.

The loading step is the clearest waste. `read_file` fills `out` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it appends one byte at a time and lets the vector reallocate and copy its content whenever it is full. For a 20,000,000-byte kernel that means 20,000,000 iterator steps plus the regrowth copies, although the whole file could be fetched in one request.

I replace that with `in.read` straight into the vector's storage. For a regular file, `stat` reports the size, and the first block asks for one byte more than that. The extra byte matters: a read of exactly the file size leaves the stream in a good state, so a second block would be needed just to discover the end. With the 20,000,000-byte kernel, the first request is for 20,000,001 bytes, `gcount` gives 20,000,000, the stream reports the end of the file, and the loop stops. The final `resize` then drops the unused byte.

I treat the reported size only as a guess. Pipes have no useful size, some special files report 0, and a file can grow between `stat` and the read. The loop therefore continues until the stream stops being good, and each later block is the larger of 64 KiB and the amount already read, so the buffer at least doubles each time. A pipe that delivers 100,000 bytes fills a first block of 65,536, then yields 34,464 from the second, and `used` ends at 100,000. An empty regular file asks for 1 byte, gets 0 and produces an empty vector, as it does now.

Seeking to the end and calling `tellg` would be the obvious alternative to `stat`, but it fails on a pipe and can return a meaningless offset for a directory. Checking `S_ISREG` first keeps such a value from ever becoming an allocation size. Growing the vector with `resize` does zero the bytes before they are overwritten, but that is one linear fill, far cheaper than stepping through iterators, and it avoids a separate buffer type that the callers would have to accept.

Error handling changes in one respect. The iterators work on the stream buffer directly, so a failed read does not set the stream's bad state, and the `in.bad()` test after them cannot catch it; depending on the standard library, such a failure may even escape as an exception. `in.read` records the failure in the stream, so the existing "read error" message is now actually returned. A file that cannot be opened still gets the "cannot open" message, because that test comes before any of this.

`pack_blob` has a smaller version of the same problem. It copy-constructs `blob` from `frame` and then appends two 32-bit values. A copied vector typically has no spare capacity, so the first appended byte forces a reallocation and a second copy of the entire frame. For a 1000-byte frame, I reserve 1008 bytes up front, copy the frame once and let the trailer fit in place. The result is still the frame, then `kernel_size`, then `code_size`. The function can keep taking the frame by const reference, so the tests can go on calling it directly with a frame of their own.

In `pack_boot_image`, the kernel and the frame have no further use once the blob exists, yet both stay allocated until the function returns. `pack_compress` probably sizes the frame buffer for the worst case, in which case the two together hold roughly twice the kernel size. I swap both with empty vectors right after `pack_blob`, because `clear` would keep their capacity. That leaves the memory free for the child processes that follow. The blob itself has to stay, since it is still to be written out.

Tests should pin down results rather than speed: an input of several megabytes and an empty one, a FIFO carrying more than 64 KiB, and a directory passed as the kernel path, which should give a read error. For `pack_blob`, the size should be the frame size plus 8, with both trailer values in little-endian order.

@@ -16,11 +16,11 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // POSIX leaves this declaration to the program; run_tool passes it on so that the tools inherit
 // this process's environment.
@@ -34,7 +34,26 @@
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is read in blocks straight into the vector. For a regular file the first block asks
+    // for one byte more than the reported size, so that a single read both delivers the content
+    // and meets the end of the file. The size is only a guess: the loop goes on until the stream
+    // ends, which also serves pipes and files that report no size.
+    constexpr size_t min_block = 64 * 1024;
+    size_t block = min_block;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        block = static_cast<size_t>(st.st_size) + 1;
+    size_t used = 0;
+    while (in) {
+        out.resize(used + block);
+        in.read(reinterpret_cast<char*>(out.data()) + used, static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(in.gcount());
+        // Growing with the amount already read keeps the number of reallocations small when the
+        // size was not known.
+        block = std::max(used, min_block);
+    }
+    // Cuts off the part of the last block that was not filled.
+    out.resize(used);
     if (in.bad()) {
         error = path + ": read error";
         return false;
@@ -200,7 +219,11 @@
 // gives 1008 bytes, with kernel_size at 1000 and code_size at 1004.
 std::vector<uint8_t> pack_blob(const std::vector<uint8_t>& frame, uint32_t kernel_size,
                                uint32_t code_size) {
-    std::vector<uint8_t> blob(frame);
+    std::vector<uint8_t> blob;
+    // Room for the trailer from the start: a plain copy of the frame would be reallocated, and the
+    // frame copied a second time, by the first trailer byte.
+    blob.reserve(frame.size() + 2 * sizeof(uint32_t));
+    blob.insert(blob.end(), frame.begin(), frame.end());
     put_le32(blob, kernel_size);
     put_le32(blob, code_size);
     return blob;
@@ -218,6 +241,10 @@
     if (!pack_compress(kernel, rq.level, frame, result.error)) return result;
     std::vector<uint8_t> blob =
         pack_blob(frame, static_cast<uint32_t>(kernel.size()), static_cast<uint32_t>(rq.code_size));
+    // The blob holds everything that the remaining steps need. Swapping with an empty vector gives
+    // the memory back before the tools run, whereas clear() would keep the capacity.
+    std::vector<uint8_t>().swap(kernel);
+    std::vector<uint8_t>().swap(frame);
 
     // A writable array, because mkdtemp replaces the X characters in place with the name of the
     // folder it made.
